When a check in the formula build tests fails, its message often does not say enough to find the cause. A table row is identified by its formula alone, and a row that builds when it should not, or the reverse, shows just two booleans and hides the rows after it. A failed `Is` check does not say what the object was. In the test for silent failed builds, failures are reported while stdout is captured, and stray output is not tied to its formula. Make these failures explain themselves, with later table rows still run, and keep the checks as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectBuilds` is the first case. It pushes `c.formula` as the trace, so a failure is identified by the formula and by nothing else in the row. The variable names and the arguments x and y decide the value as much as the text does, yet they do not reach the message.

The second problem in `ExpectBuilds` is the `ASSERT_EQ` on the two `has_value()` results. Suppose a row expects nothing for some text, and the builder starts to accept it and returns 3. The present message reports false against true. The 3 is lost, although it is the best hint about how the text was read. The assertion also returns from the function, so the rows after it do not run, and a change that breaks several rows shows them one at a time.

I want a small function that turns a row into readable text. It starts with the formula and, for any kind but `EKind::Constant`, adds the first name with x, then for `EKind::Binary` the second name with y. For a one-variable row with the formula min(x, 2), the variable x and the argument 3, today's trace is just min(x, 2). The new trace is "min(x, 2)" at "x" = 3, with the formula and the name in quotes. The same formula at 0.5 then gives a different trace, so the two rows can be told apart.

`testing::PrintToString` suits this job better than joining the raw pointers. The formula and the names may be null, and constructing a `std::string` from a null `char const*` is undefined behaviour. GoogleTest's printer accepts a null text, and it also quotes and escapes what it prints. I leave the arguments out where the kind does not use them, because a zero shown beside a constant would suggest an input that has no effect.

For the comparison itself there are three outcomes worth reporting. When both sides have a value, `EXPECT_DOUBLE_EQ` stays exactly as it is. When just the expected side has one, the failure gives the value that was expected and says that nothing was built. When just the built side has one, the failure gives the value that came out. When neither side has one, the row passes, as it does now. `ADD_FAILURE` still fails the test, so nothing is loosened. Stopping was needed to protect the dereferences, and the condition on both optionals now does that, so the loop can safely go on to the next row. The comment above the function has to change with it, since it promises that a mismatch ends the run.

`Is` returns a plain bool, so `EXPECT_TRUE` can report just that the expression was false. That covers two quite different situations: the build gave null, or it gave an object of another class. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the places that call `Is` that way can stay as they are. A null pointer still fails without a crash, but now the message says that the object is null.

For a wrong class I use `typeid(*object).name()`. `GetClassGUID` would be another source for the class, but it returns an identifier that a reader would have to look up, and its contract allows null. The `typeid` name may be mangled, depending on the compiler, but the class name can still be recognised in it. The dereference is safe because the null case returns first. The condition for success is still the same `dynamic_cast`, so a derived class passes as before.

`FailedBuildsPrintNothing` has a subtler fault. Both streams are captured before the loop, and the `EXPECT_EQ` checks run inside the capture. GoogleTest's standard printer writes failures to stdout, so a failing null check lands in the captured text. It then surfaces as part of a second failure saying that stdout was not empty. If the text 1 + were to build by mistake, the output check would fail too, even though the builder had printed nothing.

I therefore limit the capture to the two builds of one formula, fetch both streams, and run the checks afterwards. One capture per formula also means that stray output is reported under the trace of the formula that caused it. Collecting the failures and reporting them after one shared capture would cure the first fault, but it would not show which text printed. The trace here also goes through `PrintToString`, because the last text consists of the bytes \x01\xFF, which are unreadable when written raw.

The built pointers now live until the end of each pass. That does not matter for the check, since both are expected to be null. The formulas and the four expectations stay, and the output expectations now apply to each formula separately. Besides the standard `<string>` and `<typeinfo>` headers, nothing new is needed. I see no use in a separate test for the messages, because the existing rows already run the description and the passing paths.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -90,6 +92,18 @@
     return kNothing;
 }
 
+// The row as failure messages show it. Some formulas stand in several rows, so the text alone does
+// not tell which one failed; the variables and their arguments do. Null texts are printable too.
+std::string Describe(BuildCase const& c)
+{
+    std::string text = testing::PrintToString(c.formula);
+    if (c.kind != EKind::Constant)
+        text += " at " + testing::PrintToString(c.first) + " = " + testing::PrintToString(c.x);
+    if (c.kind == EKind::Binary)
+        text += ", " + testing::PrintToString(c.second) + " = " + testing::PrintToString(c.y);
+    return text;
+}
+
 BuildCase Constant(char const* formula, std::optional<double> value)
 {
     return {formula, EKind::Constant, nullptr, nullptr, 0.0, 0.0, value};
@@ -106,31 +120,40 @@
     return {formula, EKind::Binary, first, second, x, y, value};
 }
 
-// Runs the rows in order. A row that builds when it should not, or the reverse, ends the run at
-// once, while a wrong value is reported and the next row still runs.
+// Runs the rows in order. A row that builds when it should not, or the reverse, is reported with
+// the value that was built or missed, and like after a wrong value the next row still runs.
 void ExpectBuilds(std::initializer_list<BuildCase> cases)
 {
     for (BuildCase const& c : cases)
     {
-        // Adds the formula to any failure message, since all rows fail at the same source lines.
-        SCOPED_TRACE(c.formula);
+        // Adds the row to any failure message, since all rows fail at the same source lines.
+        SCOPED_TRACE(Describe(c));
         std::optional<double> const value = BuildAndEvaluate(c);
-        // Must come before the comparison: once both sides agree on having a value, testing one of
-        // them is enough to dereference both.
-        ASSERT_EQ(c.value.has_value(), value.has_value());
-        if (value.has_value())
+        if (c.value.has_value() && value.has_value())
         {
             EXPECT_DOUBLE_EQ(*c.value, *value);
         }
+        else if (c.value.has_value())
+        {
+            ADD_FAILURE() << "nothing was built, expected the value " << *c.value;
+        }
+        else if (value.has_value())
+        {
+            ADD_FAILURE() << "an object of value " << *value << " was built, expected the build to fail";
+        }
     }
 }
 
-// Tells whether the object has the class Derived or one derived from it. A null object gives
-// false, so a failed build shows up as a failed check and not as a crash.
+// Tells whether the object has the class Derived or one derived from it, and if not, what it is
+// instead. A null object fails, so a failed build shows up as a failed check and not as a crash.
 template <class Derived, class Base>
-bool Is(Base const* object)
-{
-    return dynamic_cast<Derived const*>(object) != nullptr;
+testing::AssertionResult Is(Base const* object)
+{
+    if (object == nullptr)
+        return testing::AssertionFailure() << "the object is null";
+    if (dynamic_cast<Derived const*>(object) == nullptr)
+        return testing::AssertionFailure() << "the object's class is " << typeid(*object).name();
+    return testing::AssertionSuccess();
 }
 
 TEST(FormulaBuildTest, EachFormulaBuildsItsValueOrNothing)
@@ -312,22 +335,27 @@
 TEST(FormulaBuildTest, FailedBuildsPrintNothing)
 {
     // What a failed branch made is deleted; the leak check at exit sees every row here.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     // The texts break at different depths: "1 +" lacks an operand, while "sin(x) + unknown" fails
     // after its left side is complete. "-(x + y)" is well formed but fails because y is not a
     // variable here.
     for (char const* formula : {"1 + 'a'", "sin(x) + unknown", "max(x, 1) * #date#", "f(x, x, x)", "-(x + y)",
                                 "min(sin(x), f())", "1 +", "(1 + 2))", "\x01\xFF"})
     {
-        SCOPED_TRACE(formula);
-        EXPECT_EQ(nullptr, BuildFunctionFromFormula(formula, "x"));
-        EXPECT_EQ(nullptr, BuildConstantFromFormula(formula));
+        // Escapes the bytes that do not print.
+        SCOPED_TRACE(testing::PrintToString(formula));
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        std::unique_ptr<IFunction> const function = BuildFunctionFromFormula(formula, "x");
+        std::unique_ptr<IConstant> const constant = BuildConstantFromFormula(formula);
+        // Fetching the text also ends the capture and restores the stream. The checks come after
+        // it, since a failure message printed to a captured stream would pass for the builder's.
+        std::string const output = testing::internal::GetCapturedStdout();
+        std::string const errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nullptr, function);
+        EXPECT_EQ(nullptr, constant);
+        EXPECT_EQ("", output);
+        EXPECT_EQ("", errors);
     }
-    // Fetching the text also ends the capture and restores the stream. The loop uses EXPECT
-    // checks, which do not leave the test early, so both streams are given back.
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 // The value is 1.5 + 0.25 * 7 = 3.25. These numbers are exact in binary, so plain equality holds.
